The test of guessing shapes from a script checks the filled frames and the kept script, but never the undo history. Have it confirm that the guess is a single step whose undo and redo carry shapes, script and placed words together, so that a half-undone guess is caught.

The test sets frame 4 to `MouthShape::H` by hand, calls `GuessSelectionShapesFromScript` and looks at the result: one kept shape, the script stored in the document, seven aligned words and a status text containing "Guessed". It attaches no `KeyEditSink`, so the document has nowhere to record the guess. If the command recorded shapes and script as two edits, or left the script out of the edit, every one of these checks would still pass. Yet a `KeyEdit` is meant to carry the script and its placed words in the same step as the shapes, and an animator who undoes a guess relies on that.

The document fixture already has `LastEdit`, a sink that keeps the last edit and counts how many it received, and `ApplyKeyEdit` replays an edit in either direction. I use both in this test instead of writing a second one, because a second test would have to synthesise the same speech again just to reach the same state. I attach the sink after the sound is loaded, since loading a sound ends the history. The hand-set shape goes straight into the track through `Set`, so it is not an edit of its own, and the count after the guess must be exactly 1.

With the present lines, a guess recorded as two edits passes unnoticed. With the new lines, `Count()` is then 2 and the test stops there. For the correct single edit, undo must leave exactly one entry, frame 4 with `MouthShape::H` marked as set by hand, an empty script and no placed words. Redo must give back the same entries as after the guess, the script with language "en-us" and the same words.

I compare the redone shapes and words with copies taken before the undo, because their exact values depend on the alignment and should not be written into the test. I also check that the copied words are not empty, as otherwise the comparison after redo could pass without proving anything. The fixture's document probably outlives the local sink, so I detach the sink at the end of the test.

@@ -151,6 +151,8 @@
     doc.LoadSoundFrom(wav);
     ASSERT_TRUE(g_sound.IsLoaded());
     doc.GetShapes().Set(4, MouthShape::H, true);
+    LastEdit history;
+    doc.SetKeyEditSink(&history);
     const ScriptGuessOutcome outcome = GuessSelectionShapesFromScript(doc, {text, "en-us"}, false);
     ASSERT_TRUE(outcome.guess.ok) << outcome.guess.error;
     EXPECT_EQ(outcome.guess.kept, 1);
@@ -163,6 +165,22 @@
     EXPECT_EQ(doc.GetScript(), (DocumentScript{text, "en-us"}));
     EXPECT_EQ(outcome.alignment.words.size(), 7u);
     EXPECT_NE(ScriptStatusText(outcome).find("Guessed"), std::string::npos);
+
+    // One undo takes the guessed shapes, the script and its placed words back together and leaves
+    // the hand-set shape; one redo brings all of them again.
+    const std::vector<ShapeEntry> guessed = doc.GetShapes().Entries();
+    const std::vector<ScriptWordPlace> words = doc.GetScriptWords();
+    EXPECT_FALSE(words.empty());
+    ASSERT_EQ(history.Count(), 1);
+    doc.ApplyKeyEdit(history.Edit(), false);
+    EXPECT_EQ(doc.GetShapes().Entries(), (std::vector<ShapeEntry>{{4, MouthShape::H, true}}));
+    EXPECT_TRUE(doc.GetScript().IsEmpty());
+    EXPECT_TRUE(doc.GetScriptWords().empty());
+    doc.ApplyKeyEdit(history.Edit(), true);
+    EXPECT_EQ(doc.GetShapes().Entries(), guessed);
+    EXPECT_EQ(doc.GetScript(), (DocumentScript{text, "en-us"}));
+    EXPECT_EQ(doc.GetScriptWords(), words);
+    doc.SetKeyEditSink(nullptr);
 }
 
 struct ProblemCase {
